CalcGenerate builds the design, evaluates it, writes the file and then formats both the JSON and the plain-text report inline. At that point the freshly generated record is still in scope beside State.Design, although State.Design holds the stored form that the printed figures are meant to describe. Someone extending a report could easily take a value from the wrong record. Please separate the reporting from the steps that make the design, so that neither report can reach the unrounded record. Output text, number formats, exit statuses and the frequency shown as typed must stay exactly as they are.

I first look for speed here, because that would be the most useful gain. This is a one-shot command, though: it makes one design, evaluates it once and prints one report. There is no loop and no hot path in these lines, and shaving a few short strings off the report would not be a saving anyone could notice. The nearest worthwhile work is a restructuring that keeps behaviour as it is, and the end of CalcGenerate is where it pays.

Today the tail of the function takes a reference to State.Results and then branches on the json flag. One branch prints a JSON object in a single printf, and the other prints three lines of plain text. Both read State.Design and State.Results, which is right, because State.Design holds the design as stored. The trouble is that the code sits in the same scope as the steps that produced the design. The header comment says that GenerateLongYagi fills a local record which then replaces State.Design, and that local record is still reachable by name when the reports are formatted.

The two records have the same type and nearly the same values, so a mix-up would compile cleanly and look plausible in the output. A later change that adds, say, element positions to the JSON could read the local record and print figures which differ in the last digits from those in the file. Nothing in the present code does this, so I am not fixing a wrong result. I am closing off an easy way to introduce one.

I move each report into its own function in the anonymous namespace, PrintJson and PrintText. Both take out, and PrintText also takes the typed frequency. Everything else they need comes from State, so the generated record is simply not nameable inside them. CalcGenerate then ends with a choice between two calls, followed by the same CalcOutputWritten check that decides the exit status.

An alternative is to wrap the generating step in an inner block, or in a function of its own, so that the local record dies before the report. That also works, but mhz is needed both for generating and for the plain text, and the error reason is shared between the steps, so more would have to be threaded through. Another option is to pass a DesignRecord and a ResultsRecord into the report functions. I decide against it, because a caller could then hand over the unrounded record, which is the very mistake I want to rule out.

The typed frequency is the one deliberate exception, and the present comment already says so: the plain text shows the frequency that was typed, while the JSON gives State.Design.Frequency. I keep that difference and name the parameter typedMhz, so the exception shows in the signature. The header comment currently says that "most of the report" works from State. I make it say which figure is the exception.

The json flag is read at the top of the function but used only at the end. With the branch reduced to two calls, I ask CalcHas for --json right where the choice is made. CalcHas only answers whether an option was given, so asking later gives the same answer, and the function no longer carries a variable across all the steps that do not need it.

Take a design typed as 144.3 MHz with an input impedance of 48.5 ohms real and -3.25 ohms imaginary. The present plain text shows "144.300 MHz" and ends with "Zin: 48.50 - j3.25 ohms", because the sign is chosen from ZinImag and the magnitude goes through std::fabs. The new function keeps the same format strings and the same arguments, so it prints the same characters. With ZinImag at 3.25 the sign becomes "+", again as today. In the JSON the imaginary part goes through JsonNumber with its own sign, both before and after.

A test should pin the output rather than the structure. I would compare the complete plain text and the complete JSON for one fixed set of options, including a negative reactance, and check the three line prefixes "Model:", "Written:" and "Gain:" in that order. An --out name containing a quote is worth a JSON case, since it passes through JsonString. The exit status should still be 1 when CalcOutputWritten reports a failure. Nothing changes for callers, because CalcGenerate keeps its signature and the two new functions are private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns a frequency, an element count and two diameters into a Yagi design, evaluates it and
  * writes it to the file of --out. GenerateLongYagi fills a local record, which replaces
- * State.Design after a reset; the evaluation, the file and most of the report then work from
- * State. Writing comes after the evaluation has passed, so a design that fails it writes nothing.
+ * State.Design after a reset; the evaluation, the file and the two reports then work from
+ * State. The one figure a report takes from elsewhere is the typed frequency in the plain text.
+ * Writing comes after the evaluation has passed, so a design that fails it writes nothing.
  */
 #include "calc/generate.h"
 
@@ -26,11 +27,38 @@
     return CalcMisuse("generate", reason);
 }
 
+// The reports read the design and its results from State alone: the record GenerateLongYagi
+// filled is not yet rounded as the file is, so its values must not be printed.
+
+// The report of --json: one object on one line.
+void PrintJson(const std::string& out) {
+    const ResultsRecord& r = State.Results;
+    std::printf("{\"model\": \"%s\", \"frequency_mhz\": %s, \"elements\": %d, \"gain_dbi\": %s, "
+                "\"front_to_back_db\": %s, \"zin_real\": %s, \"zin_imag\": %s, \"out\": %s}\n",
+                CalcModelName().c_str(), JsonNumber(State.Design.Frequency).c_str(),
+                State.Design.ElementCount, JsonNumber(r.Gain).c_str(),
+                JsonNumber(r.FrontToBack).c_str(), JsonNumber(r.ZinReal).c_str(),
+                JsonNumber(r.ZinImag).c_str(), JsonString(out).c_str());
+}
+
+// The plain-text report. The frequency shown is the one typed, not the stored one.
+void PrintText(const std::string& out, double typedMhz) {
+    const ResultsRecord& r = State.Results;
+    std::printf("Model: %s\n", CalcModelText().c_str());
+    // The last element's entry in ElementSpacing serves as the boom length.
+    std::printf("Written: %s (%d elements for %s MHz, boom %s m)\n", out.c_str(),
+                State.Design.ElementCount, CalcFixed(typedMhz, 3).c_str(),
+                CalcFixed(State.Design.ElementSpacing[State.Design.ElementCount], 3).c_str());
+    std::printf("Gain: %s dBi  Front-to-back: %s dB  Zin: %s %s j%s ohms\n",
+                CalcFixed(r.Gain).c_str(), CalcFixed(r.FrontToBack).c_str(),
+                CalcFixed(r.ZinReal).c_str(), r.ZinImag < 0 ? "-" : "+",
+                CalcFixed(std::fabs(r.ZinImag)).c_str());
+}
+
 }  // namespace
 
 int CalcGenerate(const CalcArguments& arguments) {
     const std::string out = CalcTextOf(arguments, "--out");
-    const bool json = CalcHas(arguments, "--json");
     const double mhz = CalcNumberOf(arguments, "--mhz", 0);
     const double diameter = CalcNumberOf(arguments, "--diameter", 0);
     const double boom = CalcNumberOf(arguments, "--boom-diameter", 0);
@@ -58,25 +86,10 @@
     if (!reason.empty()) return CalcFail(out, "THE DESIGN'S EVALUATION CANNOT STAND: " + reason);
     // CalcWriteDesign has already given its message, so only the exit status is left to return.
     if (CalcWriteDesign(out, State.Design) != 0) return 1;
-    const ResultsRecord& r = State.Results;
-    if (json) {
-        std::printf("{\"model\": \"%s\", \"frequency_mhz\": %s, \"elements\": %d, \"gain_dbi\": %s, "
-                    "\"front_to_back_db\": %s, \"zin_real\": %s, \"zin_imag\": %s, \"out\": %s}\n",
-                    CalcModelName().c_str(), JsonNumber(State.Design.Frequency).c_str(),
-                    State.Design.ElementCount, JsonNumber(r.Gain).c_str(),
-                    JsonNumber(r.FrontToBack).c_str(), JsonNumber(r.ZinReal).c_str(),
-                    JsonNumber(r.ZinImag).c_str(), JsonString(out).c_str());
+    if (CalcHas(arguments, "--json")) {
+        PrintJson(out);
     } else {
-        std::printf("Model: %s\n", CalcModelText().c_str());
-        // The last element's entry in ElementSpacing serves as the boom length; the frequency
-        // shown is the one typed, not the stored one.
-        std::printf("Written: %s (%d elements for %s MHz, boom %s m)\n", out.c_str(),
-                    State.Design.ElementCount, CalcFixed(mhz, 3).c_str(),
-                    CalcFixed(State.Design.ElementSpacing[State.Design.ElementCount], 3).c_str());
-        std::printf("Gain: %s dBi  Front-to-back: %s dB  Zin: %s %s j%s ohms\n",
-                    CalcFixed(r.Gain).c_str(), CalcFixed(r.FrontToBack).c_str(),
-                    CalcFixed(r.ZinReal).c_str(), r.ZinImag < 0 ? "-" : "+",
-                    CalcFixed(std::fabs(r.ZinImag)).c_str());
+        PrintText(out, mhz);
     }
     return CalcOutputWritten() ? 0 : 1;
 }
